The catalogue gives wrong playing times for TZX images in which a loop and a group overlap. When a loop lies inside a group, its body is timed once, whatever the repetition count. When only one end of the loop lies in the group, part of the body is not repeated, or time from before the loop is. The group's duration, the starts of later blocks and the tape's total length are then wrong. Time inside a loop should count once per repetition and time outside it once, wherever the group boundaries fall. Images without such overlaps should list as they do today.

The loader keeps two running times while it walks a TZX image. BlockTime is the time of the entry being built, and it is reset to 0.0 at the top of each pass unless a group is open. loopTime is the time of one pass through the loop's body, and the loop end adds loopTime * repetitions to BlockTime. Each works alone, but they go wrong when a loop and a group overlap.

The cause is where loopTime is fed. Its only addition is at the bottom of the pass, after AddBlock, and a sub-block of a group never gets there, because that path increments groupCount and continues. So a body that lies in a group adds nothing to loopTime. Its time has already gone into BlockTime, once, as part of the group's sum. When the loop end arrives, loopTime is still the 0.0 that the loop start gave it, and the multiplication adds nothing.

Take a group that holds a loop start with 3 repetitions, one sub-block that plays for 1 second, and the loop end. I use seconds here for readability, although the fields hold days. At the loop end BlockTime is 1 second and loopTime is 0.0, so the group's entry gets a duration of 1 second and TotalTime grows by 1 second. The tape plays that body for 3 seconds. Every block after the group therefore starts 2 seconds too early in the catalogue.

The two partial overlaps go wrong in other ways. Suppose the loop starts before the group and ends inside it, with 2 repetitions, a 1-second block before the group and a 1-second sub-block inside. loopTime holds only the first block, so BlockTime becomes 1 + 1 * 2 = 3 seconds instead of 4. Now suppose the loop starts inside the group and ends after it. The group end's entry adds its whole BlockTime to loopTime, including sub-blocks that came before the loop start, and these are then repeated although they play once.

One fix would be to feed loopTime from the sub-block path as well. That alone would count the body twice, since its single pass is already in BlockTime, and it would need a different rule for a group that lies wholly inside a loop, where the group end already hands over the sum. What is really missing is one fact: how much of the current BlockTime was gathered before the loop began. With that known, the same subtraction serves all the overlaps, and no sub-block needs accounting of its own.

I therefore put the loop's state into a small class, TLoopTime, in the file's anonymous namespace, in place of the three locals loopTime, inLoop and repetitions. It holds the body's time, the repetition count, the open flag and Before, the part of the current entry's time that precedes the loop. These values must change together, and keeping them as loose locals would spread the subtraction over several cases of the switch. Nothing in the class needs to be known outside this file, so TTape's interface is untouched.

Start records the current BlockTime as Before, which is 0.0 outside a group. BeginEntry clears Before wherever BlockTime itself is reset, so a group opened in a running loop counts fully towards the body. AddEntry adds blockTime - Before to the body and returns Before. End does the same addition for whatever the open group has gathered, closes the loop, and returns Before + Body * Repetitions. The loop end must assign this result to BlockTime rather than add it, because the result already includes the earlier time and replaces the single pass.

With these rules the first example gives 0 + 1 * 3 = 3 seconds for the group, and the loop that starts before the group gives (1 + 1) * 2 = 4 seconds. For the third shape, take a 2-second sub-block, a loop start with 3 repetitions, a 1-second sub-block, the group end, a 1-second block and the loop end. Today loopTime reaches 3 + 1 = 4 seconds and the total is 12. With the new rules the group end puts 2 seconds into TotalTime and 1 second into the body, and the loop end adds 2 * 3 = 6, for a total of 8.

Where the two structures do not overlap in these ways, the arithmetic must not move. Outside a group Before is 0.0, so AddEntry adds the entry's full time and returns 0.0, and End returns 0.0 + Body * Repetitions, the same value as now. A group wholly inside a loop also has Before at 0.0 and passes its whole sum to the body, as today. Entries catalogued while a loop is open still get a start of 0.0, and the texts and both loop errors stay as they are.

A few edge cases are worth checking. Two loops in one group work, because the second Start takes the already multiplied BlockTime as its Before. A repetition count of 0 inside a group now gives the body no time, which is what it already does outside one. In the third shape the group's entry keeps the summed time of its sub-blocks as its duration, with the part in the loop counted once. That matches how other entries inside an open loop are listed, with the repeated time carried by the loop end.

The subtraction works on doubles, so a body that follows other sub-blocks can differ from its exact value in the last bits. That is far below anything a listing in days can show, and BlockTime never shrinks between the loop start and the point where the body is measured, so the difference cannot be negative. Tests on these shapes should compare with a small tolerance.

Tests should pin the three overlapping shapes with the values above, checking the group's duration, the start of a block placed after it, and GetTotalTime. A group wholly inside a loop and a loop without any group belong beside them as controls with unchanged results. The tape recorder view reads its entries through GetBlockInfo, so it should pick up the corrected times without any change of its own.

@@ -56,6 +56,49 @@
     // Trimming runs on the raw bytes before widening, so only single bytes up to 0x20 are removed.
     return Latin1ToUtf8(TrimRight(std::move(bytes)));
 }
+
+// The playing time of the TZX loop being read, in days. A loop and a group may contain or overlap
+// each other, so the body can lie in catalogued blocks, in a group's sub-blocks, or in both.
+class TLoopTime {
+public:
+    bool IsOpen() const { return Open; }
+
+    // blockTime is what the open group has gathered so far (0.0 outside a group). It plays before
+    // the loop, so it is not repeated.
+    void Start(u16 repetitions, double blockTime)
+    {
+        Open = true;
+        Repetitions = repetitions;
+        Body = 0.0;
+        Before = blockTime;
+    }
+
+    // Called when the block time starts again at 0.0: nothing in it precedes the loop.
+    void BeginEntry() { Before = 0.0; }
+
+    // Adds the part of an entry's time that lies in the body, and returns the part that played
+    // before the loop.
+    double AddEntry(double blockTime)
+    {
+        Body += blockTime - Before;
+        return Before;
+    }
+
+    // Closes the loop and returns the block time with the whole body repeated: 2 seconds before
+    // the loop and a 1-second body repeated 3 times give 5 seconds.
+    double End(double blockTime)
+    {
+        AddEntry(blockTime);
+        Open = false;
+        return Before + Body * Repetitions;
+    }
+
+private:
+    bool Open = false;
+    u16 Repetitions = 0;
+    double Body = 0.0;    // one pass
+    double Before = 0.0;  // the part of the current block time that precedes the loop
+};
 
 }  // namespace
 
@@ -275,13 +318,11 @@
 
     Blocks.clear();
     TotalTime = 0.0;
-    double loopTime = 0.0;
+    TLoopTime loop;
     std::string groupName;
     std::string text;
     bool inGroup = false;
     i32 groupCount = 0;
-    bool inLoop = false;
-    u16 repetitions = 0;
 
     // A skip never moves backwards and stops at the end of the file.
     auto skip = [this](i64 n) {
@@ -295,9 +336,12 @@
     while (!File->IsEof()) {
         const u32 offset = static_cast<u32>(File->GetPosition());
         // Inside a group BlockTime keeps growing, so the group end's entry carries the summed time
-        // of all its sub-blocks.
-        if (!inGroup)
+        // of all its sub-blocks. A loop end among them replaces the body's single pass with the
+        // repeated time.
+        if (!inGroup) {
             BlockTime = 0.0;
+            loop.BeginEntry();
+        }
 
         const u8 id = File->ReadByte();
         switch (id) {
@@ -421,20 +465,19 @@
             break;
         }
         case 0x24: {  // loop start
-            if (inLoop)
+            if (loop.IsOpen())
                 throw TTextError("Nesting of loop blocks is not allowed.");
-            repetitions = File->ReadWord();
-            inLoop = true;
-            loopTime = 0.0;
+            const u16 repetitions = File->ReadWord();
+            loop.Start(repetitions, BlockTime);
             text = "Loop Start (" + std::to_string(repetitions) + " repetitions)";
             break;
         }
         case 0x25: {  // loop end
-            if (!inLoop)
+            if (!loop.IsOpen())
                 throw TTextError("Loop End without Loop Start.");
-            inLoop = false;
             text = "Loop End";
-            BlockTime += loopTime * repetitions;
+            // Assigned, not added: the result already holds the time from before the loop.
+            BlockTime = loop.End(BlockTime);
             break;
         }
         case 0x26: {  // call sequence
@@ -516,14 +559,12 @@
             ++groupCount;
             continue;
         }
-        // Inside a loop, entries start at 0.0 and their time goes to loopTime. The loop end then
-        // carries loopTime * repetitions into TotalTime: two 1-second blocks repeated 3 times give
-        // 6 seconds.
-        AddBlock(text, offset, BlockTime, inLoop ? 0.0 : TotalTime);
-        if (inLoop)
-            loopTime += BlockTime;
-        else
-            TotalTime += BlockTime;
+        // Inside a loop, entries start at 0.0 and their time goes to the loop's body. The loop end
+        // then carries the repeated body towards TotalTime: two 1-second blocks repeated 3 times
+        // give 6 seconds. A group that holds the loop start may also have time from before the
+        // loop, which goes to TotalTime once.
+        AddBlock(text, offset, BlockTime, loop.IsOpen() ? 0.0 : TotalTime);
+        TotalTime += loop.IsOpen() ? loop.AddEntry(BlockTime) : BlockTime;
     }
     // After loading, the current block is the first one.
     CurrentIndex = 0;
